When --as converts a TLE catalogue, a report about damaged columns uses "line" in two senses. The number in front is the catalogue line where the set's line 1 stands, while the message itself can begin with "line 1" or "line 2", meaning a line of the set. Output such as "line 2: line 2: column 17 is not blank" sends the user to the wrong line of the file. Please make these reports say clearly that the second number is a line of the set. The place in front, the other reports and the failed status should stay as they are.

OnElementSet handles one set that the catalogue reader has already paired up. It calls ReadCheckedElementSetFields to take the fields out of the two lines, passes them to output_.Record, and reports whichever problem it gets through OnError with set.line_number. That number is the catalogue line of the set's line 1, whichever of the two lines holds the damage.

The text from ReadCheckedElementSetFields has its own numbering. Its documented messages look like "line 1: column 33 is not blank", where 1 means the first line of the set. OnError then puts the place in front, and a place is also written as "line N", this time counting the lines of the file. The two numbers therefore stand next to each other under the same word, with nothing to tell them apart.

A small catalogue shows the harm. The name is on file line 1, the set's line 1 on file line 2, and the set's line 2 on file line 3. A stray letter sits in column 17 of the set's line 2, between the inclination and the right ascension. The checksum counts a letter as nothing, so the reader finds the line sound and the damage only comes to light when the columns are read.

For that input the message is probably "line 2: column 17 is not blank", by analogy with the documented one for line 1. The present code then prints "orbenta-convert: line 2: line 2: column 17 is not blank". A user opens file line 2, which is the set's line 1. Column 17 there is the last column of the designator and usually is blank, so the report appears to be false. With the new wording the same input gives "orbenta-convert: line 2: the set's line 2: column 17 is not blank", which points to the line after the one in front.

The ideal report would put the file line of the damaged line in front. I can't do that reliably here. ElementSet carries only the line number of line 1, and the reader skips blank lines, so line 2 is not always at set.line_number + 1. A guessed number would be wrong in just the untidy catalogues where these reports matter. Carrying the second number would mean changing ElementSet and the reader, which is much more than a wording problem needs.

So I keep the place and qualify the message. A small helper, NamingLineOfSet, puts "the set's " in front of a problem that begins with "line 1" or "line 2", and returns any other problem unchanged. Adding words in front leaves the original message whole inside the report, so a search for "line 1: column 33 is not blank" still finds it. Rewording the message in the middle would lose that for no gain.

I also considered dropping "line 1: " when the damage is in line 1, because the place is then already exact. That would give two styles of report for the same kind of damage, and the user would have to know that a missing number means line 1. Naming the line of the set in both cases is easier to read: a nameless first set gives "line 1: the set's line 1: column 33 is not blank" in place of "line 1: line 1: column 33 is not blank".

The helper belongs in OnElementSet and not in OnError. OnError also receives the reader's own reports, such as a failed checksum or a line 1 without its line 2. The plain --tle conversion gets its reports from the same reader, and the two modes are meant to report alike, so those texts should not change in one of them. A short comment at OnError records that the wording is settled before the message arrives there.

Inside OnElementSet I separate the two sources of problems, which today share one variable. Damage found while reading the columns goes through the helper. A refusal from output_.Record speaks of values, for example a catalogue number that has no two-line form, so it is passed on as it is. The order is unchanged: Record is called only when reading gave no problem, and a set with a problem of either kind leaves the function before FlushIfFull.

The failed status does not depend on the text. Both branches still call OnError once with set.line_number, and OnError still calls Report with record number 0. The only difference a caller can notice is the added words in the message. A script that compares the whole line of a column report would have to be adapted, and that follows directly from the request.

The helper tests only the start of the text. A message that mentions "line 2" further on, or that begins with the name of a value, comes back as it was. The prefix test would also accept "line 12", but a set has two lines, so a message about its columns has no reason to begin that way, and I don't add a check for it. The helper uses starts_with on string_view, which fits the C++20 that the code already relies on for designated initialisers.

A test should feed a name line and a set with a letter in a blank column of line 2, its checksum still valid, and expect the place to be the line of line 1 and the message to contain "the set's line 2". A second case should do the same for line 1. A third should feed a set with a bad checksum and check that its report is the one the reader gives. In the first two cases AnyFailed should be true, and a sound set after the damaged one should still be written.

@@ -4,6 +4,10 @@
  * constructor writes the document's opening, each entry is followed by a flush once the buffer is
  * full, and Close writes the end once, flushes, and then reports the rounding and wrapping counts.
  * Every problem goes through Report, which also marks the run as failed for AnyFailed.
+ *
+ * A catalogue's set is placed by the catalogue line of its line 1. Where a problem lies in the
+ * columns of one of its two lines, the message says "the set's line 1" or "the set's line 2", so
+ * that this number is not taken for a line of the catalogue.
  */
 #include "cli/element_set_writing.h"
 
@@ -22,6 +26,18 @@
 
 namespace orbenta {
 namespace {
+
+// Reading a set's columns gives problems that begin with "line 1" or "line 2", meaning the lines of
+// the set, while the place put before them is a "line N" of the catalogue. This tells the two apart;
+// a problem that begins otherwise is returned as it is.
+//   NamingLineOfSet("line 2: column 17 is not blank");
+//   // "the set's line 2: column 17 is not blank"
+std::string NamingLineOfSet(std::string_view problem) {
+  const bool names_line =
+      problem.starts_with("line 1") || problem.starts_with("line 2");
+  return names_line ? "the set's " + std::string(problem)
+                    : std::string(problem);
+}
 
 // The singular is used only for exactly one: Counted(1, "value", "values") gives "1 value",
 // Counted(3, ...) gives "3 values".
@@ -44,12 +60,20 @@
 }
 
 void ElementSetWriting::OnElementSet(const ElementSet& set) {
-  // The reader has found both lines sound and of one catalogue number.
-  std::string problem =
+  // The reader has found both lines sound and of one catalogue number; their columns can still be
+  // damaged.
+  const std::string damage =
       ReadCheckedElementSetFields(set.name, set.line1, set.line2, fields_);
-  if (problem.empty()) problem = output_.Record(out_.Buffer(), fields_);
-  if (!problem.empty()) {
-    OnError(set.line_number, problem);
+  if (!damage.empty()) {
+    // The place is that of line 1 even when the damage is in line 2: the set does not say where its
+    // line 2 stands, and blank lines may lie between the two.
+    OnError(set.line_number, NamingLineOfSet(damage));
+    return;
+  }
+  // A refusal is about the set's values, not about one of its lines.
+  const std::string refusal = output_.Record(out_.Buffer(), fields_);
+  if (!refusal.empty()) {
+    OnError(set.line_number, refusal);
     return;
   }
   out_.FlushIfFull();
@@ -57,7 +81,9 @@
 
 void ElementSetWriting::OnError(std::int64_t line_number,
                                 std::string_view message) {
-  // A catalogue line has no record number, so it goes out as record 0.
+  // A catalogue line has no record number, so it goes out as record 0. The message is passed on as
+  // given: the reader's own reports keep its wording, and OnElementSet has already worded those
+  // about a set's columns.
   Report({0, line_number}, message);
 }
 
